The full-page capture tests draw all tabs from one scripted page, so two captures at once share a scroll position and a header state. The test that overlaps two tabs therefore says it cannot look at the saved pictures, and a capture that mixed up two tabs could pass. The picture check also knows just one page height and samples every seventh row. We want each tab to have its own distinguishable page, the pictures of overlapping captures checked row by row, and pages of several heights covered, including the places where strips meet. Existing expectations must stay.

The weakness is easiest to see in the fixture. It has a single ScriptedPage member called page, and both responders ignore which view is asking. The script responder returns page.answer(request.script) without reading request.label, and the snapshot responder passes the label on to page.snapshot, which still draws from the one shared scroll_y and header_hidden. Whatever tab is captured, it is the same page being scrolled.

That does no harm while one capture runs at a time. It matters in ASecondCaptureOfTheSamePageIsRefusedAtOnce, which starts tab-1 and captures tab-2 meanwhile. Its own comment says that it looks at answers and opacity and not at the saved picture, because both tabs are drawn by one page. So this test, which overlaps two tabs, cannot tell whether a strip of one page ended up in the file of the other.

A small example shows the interference. Suppose tab-1's capture has scrolled to 400 and is waiting, and tab-2's capture then scrolls to 0. The shared scroll_y is now 0, so a snapshot for tab-1 starts at page row 0 where it should start at 400. With a page per view label, tab-1's scroll_y stays 400 whatever tab-2 does, and its snapshot starts at row 400.

I keep the pages in a std::map from view label to ScriptedPage. The map builds a page in place on first use, which suits a type that holds a std::mutex and cannot be moved, and references into it stay valid as more pages are created. The responders become lookups by label. Engine answers are delivered from the main loop, and scripts_seen is already filled there without a lock, so I give the map no mutex of its own.

The alternative would be to pass a label into every ScriptedPage method and keep per-label fields inside it. That spreads the lookup over the whole struct for no gain. I also do not want to rewrite tests that care about one tab only, so page stays as a reference to tab-1's entry and other_page names tab-2's. Tests that set page.dimensions or page.fail_snapshot_at keep their meaning.

Separate state is not enough on its own, because two pages painted in the same bands would give the same picture. Each page therefore gets a tint that is added to the third colour channel: 0 by default and 100 for tab-2. If a strip of tab-2 lands in tab-1's file at the same offset, that channel is off by 100 on every row the strip covers below the header, and the comparison names the row and column.

Two files are needed as well, since one chosen path would let the later capture overwrite the earlier. The save panel options carry a proposed name, and the two tabs have different titles on purpose: one gives a usable name and the other falls back to one starting with "webpage". A small helper uses that to answer first.png for tab-1 and second.png for tab-2. I prefer this to parent_window, because I would still have to check that the capture fills that field in.

The second gap is the picture check itself. It compares every seventh row at column 400, on a page of 1000 rows. Row 399 is sampled and the next is row 406, so rows 400 to 405, right where the second strip begins, are never looked at. The last row sampled is 994, so the final five rows go unchecked too. I move the comparison into a helper that takes a file and its page, and reads each row at columns 0, 400 and 799. That includes every point the present loop reads.

With a helper like that, other page heights become cheap, and each one makes the strips meet differently. The documented rule for the offsets is multiples of the step below height minus step, then height minus step itself. A 400-row page in the 400-row view gives only offset 0. A page of 450 gives 0 and 50, so the second strip starts right under the header. A page of 800 gives 0 and 400 with no overlap, 801 gives 0, 400 and 401, and 1100 gives 0, 400 and 700. To pin these down, the page records its scroll position at each snapshot beside the opacity it already records.

I leave two kinds of height out deliberately. A page shorter than its view does not occur in practice, because a document's scroll height is at least that of its viewport. A page of 401 to 449 rows would have its second strip, taken with the header hidden, cover part of the header from the first strip. Whether that is the desired picture is a question for the capture code, and these tests should not settle it by accident.

The pages also need different starting scroll positions, or the check that a page is put back would always compare with 7.5. A layout method sets the height, the scroll position and the measurement text together, so what the page reports and what it shows cannot drift apart. All the positions I use, such as 12.5, 7.25 and 699.75, are exact in binary, so comparing doubles with EXPECT_EQ is safe. They also lie within what a page of that height can scroll. A helper then checks opacity 1.0, the starting scroll position and a visible header for any label.

The overlap deserves a test of its own besides the busy one. It captures both tabs together, first with both succeeding and then with tab-1's second snapshot failing. In the second run tab-1 must answer with the snapshot error and open no panel, so the count of dialogs goes from two to three. Tab-2 must still save its whole picture, and I delete second.png beforehand so that the earlier file cannot satisfy the check. Each window should also have received exactly its own four progress events in the first run, because both pages take three strips.

Three existing tests can be sharpened at little cost. After the failures in the strip loop, one more capture with the faults turned off should save the page whole. With many save panels open, every tab now has its own page, so each should have been snapshotted three times and put back. In the failures after the panel, a file that is expected to exist should hold the page's picture, including the one kept when the downloads list is unavailable.

The main risk is asking for more than the program promises. The offsets follow the documented rule, the error text is the one the strip loop test already expects, and I assert nothing about which of two overlapping captures finishes first. The pause of 50 milliseconds makes an overlap very likely, but the expectations hold even if the captures happen to run one after the other. Nothing outside the tests changes, and the timings are put back by the fixture as before.

@@ -1,6 +1,7 @@
-// Full-page capture on the headless platform, with a scripted page: a 1000-pixel page with
-// a 50-pixel fixed header in a 400-pixel view. Checks the stitched file, the events, the
-// downloads entry, that the page is always put back, and the refusals.
+// Full-page capture on the headless platform, with a scripted page for each tab: 1000 pixels
+// tall unless a test lays it out otherwise, with a 50-pixel fixed header, in a 400-pixel view.
+// Checks the stitched files, the events, the downloads entry, that the page is always put back,
+// captures of two tabs at once, and the refusals.
 
 #include "bridge.h"
 #include "browser/capture.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +64,34 @@
     int fail_snapshot_at = -1; // the n-th snapshot (from 1) fails
     int narrow_snapshot_at = -1; // the n-th snapshot is one pixel narrower
     std::vector<double> opacity_at_snapshot;
+    std::vector<double> scroll_at_snapshot;
+    // What the saved picture and the page afterwards are compared with. lay_out() keeps both in
+    // step with the dimensions above.
+    std::uint32_t height = 1000;
+    double start_scroll = 7.5;
+    // Added to the third channel of every band, so that the rows of two pages can be told apart.
+    std::uint8_t tint = 0;
+
+    // Makes the page `rows` tall and scrolled to `scroll`, both in what it tells the capture and in
+    // what it shows, and forgets the snapshots noted so far. For use between captures only.
+    void lay_out(std::uint32_t rows, double scroll)
+    {
+        std::lock_guard guard(mutex);
+        height = rows;
+        start_scroll = scroll;
+        scroll_y = scroll;
+        dimensions = "[800," + std::to_string(rows) + ",400,0," + std::to_string(scroll) + "]";
+        opacity_at_snapshot.clear();
+        scroll_at_snapshot.clear();
+    }
+
+    // The colour of a page row where no header covers it.
+    Colour row_colour(std::uint32_t y) const
+    {
+        Colour colour = band(y);
+        colour[2] = std::uint8_t(colour[2] + tint);
+        return colour;
+    }
 
     // Recognises each script by pieces of its text and changes the fields as a page would. The
     // order of the checks matters: the first match decides, so a script that both scrolls and
@@ -118,9 +148,10 @@
         // learn of the new document only from a later script that checks the mark.
         if (snapshots == leave_at_snapshot)
             document_mark.clear();
-        // Noted before the failure below, so a snapshot that fails leaves its opacity in the list
-        // as well.
+        // Noted before the failure below, so a snapshot that fails leaves its opacity and scroll
+        // position in the lists as well.
         opacity_at_snapshot.push_back(opacity);
+        scroll_at_snapshot.push_back(scroll_y);
         if (snapshots == fail_snapshot_at)
             return Error { "snapshot failed" };
         platform::Image image;
@@ -130,7 +161,8 @@
             // The header sits at the top of the view, not of the page, so while it is shown it
             // covers the first 50 rows of whichever strip is taken. With scroll_y at 600 and the
             // header hidden, row 200 shows page row 800, which is band 8.
-            const Colour colour = !header_hidden && row < kHeaderRows ? kHeader : band(std::uint32_t(scroll_y) + row);
+            const Colour colour
+                = !header_hidden && row < kHeaderRows ? kHeader : row_colour(std::uint32_t(scroll_y) + row);
             for (int x = 0; x < image.width; ++x)
                 image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
         }
@@ -163,9 +195,11 @@
         state.tabs.lock()->at(1).title = "***";
         app->set_script_responder([this](const HeadlessPlatform::ScriptRequest& request) {
             scripts_seen.push_back(request);
-            return page.answer(request.script);
+            return pages[request.label].answer(request.script);
         });
-        app->set_snapshot_responder([this](const std::string& label) { return page.snapshot(*app, label); });
+        app->set_snapshot_responder([this](const std::string& label) { return pages[label].snapshot(*app, label); });
+        // Far from tab-1's colours in every band, so a strip in the wrong file cannot pass.
+        other_page.tint = 100;
         // Reads the member each time a panel is answered, so a test can change the choice after
         // SetUp. An empty optional is a cancelled panel.
         app->set_save_panel_responder([this](const platform::FileDialogOptions&) { return chosen; });
@@ -198,8 +232,55 @@
 
     double opacity(const std::string& label) { return app->view(label)->opacity; }
 
+    // Saves tab-1 to first.png and tab-2 to second.png. The panels are told apart by the names
+    // they propose: only tab-2 has a title that gives none and falls back to "webpage".
+    void choose_a_file_per_tab()
+    {
+        app->set_save_panel_responder([this](const platform::FileDialogOptions& options) -> std::optional<std::string> {
+            return (dir / (options.proposed_name.starts_with("webpage") ? "second.png" : "first.png")).string();
+        });
+    }
+
+    static std::string file_bytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // The file holds the whole of that page, with the header once, at its top. Every row is
+    // compared, so a strip that is one row out of place shows; the columns are both edges and the
+    // middle.
+    void expect_picture(const std::filesystem::path& path, const ScriptedPage& shown)
+    {
+        SCOPED_TRACE(path.string());
+        const std::string bytes = file_bytes(path);
+        const auto image = decode_png(bytes);
+        ASSERT_TRUE(image.ok()) << image.message();
+        ASSERT_EQ(image->width, 800u);
+        ASSERT_EQ(image->height, shown.height);
+        for (std::uint32_t y = 0; y < shown.height; ++y) {
+            const Colour expected = y < kHeaderRows ? kHeader : shown.row_colour(y);
+            for (const std::uint32_t x : { 0u, 400u, 799u }) {
+                const auto* p = image->rgba.data() + (std::size_t(y) * 800 + x) * 4;
+                ASSERT_EQ((Colour { p[0], p[1], p[2], p[3] }), expected) << "row " << y << ", column " << x;
+            }
+        }
+    }
+
+    // Opaque, scrolled to where it was before the capture, header shown.
+    void expect_put_back(const std::string& label)
+    {
+        const ScriptedPage& shown = pages.at(label);
+        EXPECT_EQ(opacity(label), 1.0) << label;
+        EXPECT_EQ(shown.scroll_y, shown.start_scroll) << label;
+        EXPECT_FALSE(shown.header_hidden) << label;
+    }
+
     std::unique_ptr<bridge::Dispatcher> dispatcher;
-    ScriptedPage page;
+    // One page for each view, by the view's label, made when the view is first asked for something.
+    std::map<std::string, ScriptedPage> pages;
+    ScriptedPage& page = pages["page-tab-1"]; // the one most tests capture
+    ScriptedPage& other_page = pages["page-tab-2"];
     std::vector<HeadlessPlatform::ScriptRequest> scripts_seen;
     std::optional<std::string> chosen;
 };
@@ -208,26 +289,16 @@
 {
     ASSERT_EQ(capture("main", "tab-1"), "true");
 
-    std::ifstream in(dir / "shot.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    auto image = decode_png(bytes);
-    ASSERT_TRUE(image.ok()) << image.message();
-    ASSERT_EQ(image->width, 800u);
-    ASSERT_EQ(image->height, 1000u);
-    // Every seventh row is compared, at column 400. The steps fall on both sides of each edge: 49
-    // is the last header row sampled and 56 the first below it, and rows 406 to 448 would show a
-    // header repeated at the top of a second strip that starts at row 400.
-    for (std::uint32_t y = 0; y < 1000; y += 7) {
-        const auto* p = image->rgba.data() + std::size_t(y) * 800 * 4 + 400 * 4;
-        const Colour expected = y < kHeaderRows ? kHeader : band(y);
-        ASSERT_EQ((Colour { p[0], p[1], p[2], p[3] }), expected) << "row " << y;
-    }
+    const std::string bytes = file_bytes(dir / "shot.png");
+    ASSERT_EQ(page.height, 1000u);
+    expect_picture(dir / "shot.png", page);
 
     // Transparent for every strip, opaque again, scrolled back, header shown.
     EXPECT_EQ(page.opacity_at_snapshot, (std::vector<double> { 0, 0, 0 }));
-    EXPECT_EQ(opacity("page-tab-1"), 1.0);
+    // The last strip ends at the page's bottom, so it starts at row 600 and not at 800.
+    EXPECT_EQ(page.scroll_at_snapshot, (std::vector<double> { 0, 400, 600 }));
+    expect_put_back("page-tab-1");
     EXPECT_EQ(page.scroll_y, 7.5);
-    EXPECT_FALSE(page.header_hidden);
     // Measured and scrolled in the browser's own world, where page scripts cannot lie.
     for (const auto& script : scripts_seen)
         EXPECT_EQ(script.world, platform::ScriptWorld::Browser) << script.script;
@@ -372,15 +443,57 @@
         // All cases use the same tab, so a failed capture that still counted as running would make
         // the next case answer that the page is busy.
         EXPECT_EQ(capture("main", "tab-1"), c.answer) << c.name;
-        EXPECT_EQ(opacity("page-tab-1"), 1.0) << c.name;
-        EXPECT_EQ(page.scroll_y, 7.5) << c.name;
-        EXPECT_FALSE(page.header_hidden) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_put_back("page-tab-1");
+        EXPECT_EQ(page.scroll_y, 7.5);
     }
     EXPECT_TRUE(app->file_dialogs().empty());
+
+    // Nothing of the failed captures stays behind: the next one saves the page whole.
+    {
+        std::lock_guard guard(page.mutex);
+        page.fail_snapshot_at = -1;
+        page.narrow_snapshot_at = -1;
+        page.leave_at_snapshot = -1;
+    }
+    EXPECT_EQ(capture("main", "tab-1"), "true");
+    expect_picture(dir / "shot.png", page);
+    expect_put_back("page-tab-1");
+}
+
+// The strips meet in another way on each of these pages.
+TEST_F(CaptureTest, PagesOfOtherHeightsAreSavedWhole)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t height;
+        double scroll; // no further than a page of this height can be scrolled
+        std::vector<double> offsets; // where each strip starts
+    };
+    const Case cases[] = {
+        { "as tall as the view", 400, 0.0, { 0.0 } },
+        { "second strip right under the header", 450, 12.5, { 0.0, 50.0 } },
+        { "two strips without overlap", 800, 400.0, { 0.0, 400.0 } },
+        { "one row more than two strips", 801, 7.25, { 0.0, 400.0, 401.0 } },
+        { "scrolled almost to its end", 1100, 699.75, { 0.0, 400.0, 700.0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.lay_out(c.height, c.scroll);
+        // A file for each case, so that none is checked against the picture of the one before.
+        const auto file = dir / (std::to_string(c.height) + ".png");
+        chosen = file.string();
+        EXPECT_EQ(capture("main", "tab-1"), "true");
+        expect_picture(file, page);
+        EXPECT_EQ(page.scroll_at_snapshot, c.offsets);
+        EXPECT_EQ(page.opacity_at_snapshot, std::vector<double>(c.offsets.size(), 0.0));
+        expect_put_back("page-tab-1");
+    }
 }
 
 TEST_F(CaptureTest, ASecondCaptureOfTheSamePageIsRefusedAtOnce)
 {
+    choose_a_file_per_tab();
     // Long enough for the first capture to be still at work when the second is asked for.
     services::set_capture_timings({ .pause = std::chrono::milliseconds(300) });
     auto first = app->invoke("main", "save_full_page_screenshot", R"({"tabId":"tab-1"})");
@@ -390,11 +503,13 @@
     EXPECT_EQ(capture("main", "tab-1"), "error: " + std::string(services::kCaptureBusy));
     // Another tab is captured meanwhile.
     EXPECT_EQ(capture("browser-window-2", "tab-2"), "true");
-    // Both tabs are drawn by the one scripted page, so this test looks at answers and opacity, not
-    // at the saved picture.
     ASSERT_TRUE(app->run_until([&] { return first->settled(); }, std::chrono::seconds(20)));
     EXPECT_EQ(first->text, "true");
-    EXPECT_EQ(opacity("page-tab-1"), 1.0);
+    // Neither the refused capture nor the one of the other tab shows in the pictures.
+    expect_picture(dir / "first.png", page);
+    expect_picture(dir / "second.png", other_page);
+    expect_put_back("page-tab-1");
+    expect_put_back("page-tab-2");
     // And once it is done, the page can be captured again.
     services::set_capture_timings({ .pause = std::chrono::milliseconds(1) });
     EXPECT_EQ(capture("main", "tab-1"), "true");
@@ -437,6 +552,53 @@
         ASSERT_TRUE(app->run_until([&] { return capture->settled(); }, std::chrono::seconds(20)));
         EXPECT_EQ(capture->text, "true");
     }
+    // Every page gave its own three strips and is back as it was.
+    for (std::size_t i = 0; i < workers; ++i) {
+        const auto label = "page-tab-" + std::to_string(10 + i);
+        EXPECT_EQ(pages.at(label).snapshots, 3) << label;
+        expect_put_back(label);
+    }
+}
+
+TEST_F(CaptureTest, TwoTabsCapturedTogetherDoNotDisturbEachOther)
+{
+    choose_a_file_per_tab();
+    // Long enough that the two captures overlap; what is expected holds in any order.
+    services::set_capture_timings({ .pause = std::chrono::milliseconds(50) });
+    const auto capture_both = [&] {
+        // Three strips each, at different offsets.
+        page.lay_out(801, 7.25);
+        other_page.lay_out(1100, 699.75);
+        auto first = app->invoke("main", "save_full_page_screenshot", R"({"tabId":"tab-1"})");
+        auto second = app->invoke("browser-window-2", "save_full_page_screenshot", R"({"tabId":"tab-2"})");
+        EXPECT_TRUE(app->run_until([&] { return first->settled() && second->settled(); }, std::chrono::seconds(20)));
+        return std::vector<std::string> { first->text, second->text };
+    };
+
+    EXPECT_EQ(capture_both(), (std::vector<std::string> { "true", "true" }));
+    expect_picture(dir / "first.png", page);
+    expect_picture(dir / "second.png", other_page);
+    expect_put_back("page-tab-1");
+    expect_put_back("page-tab-2");
+    // Each window hears of its own three strips only.
+    EXPECT_EQ(payloads("main", "browser://capture-progress").size(), 4u);
+    EXPECT_EQ(payloads("browser-window-2", "browser://capture-progress").size(), 4u);
+    EXPECT_EQ(app->file_dialogs().size(), 2u);
+
+    // Now tab-1 fails on the way. Tab-2's file is removed first, so that it has to be written anew.
+    std::filesystem::remove(dir / "second.png");
+    {
+        std::lock_guard guard(page.mutex);
+        page.snapshots = 0;
+        page.fail_snapshot_at = 2;
+    }
+    EXPECT_EQ(capture_both(),
+              (std::vector<std::string> { "WebKit could not capture this part of the webpage", "true" }));
+    expect_picture(dir / "second.png", other_page);
+    expect_put_back("page-tab-1");
+    expect_put_back("page-tab-2");
+    // One panel more, for tab-2 alone.
+    EXPECT_EQ(app->file_dialogs().size(), 3u);
 }
 
 TEST_F(CaptureTest, AnOpacityChangeThatTimesOutStillEndsOpaque)
@@ -497,6 +659,9 @@
             ? std::filesystem::path(c.location.substr(7))
             : std::filesystem::path(c.location);
         EXPECT_EQ(std::filesystem::exists(path), c.file_written) << c.name;
+        // A file that is there is a whole one, also when it could not be listed.
+        if (c.file_written)
+            expect_picture(path, page);
         const bool listed = c.answer == "true";
         EXPECT_EQ(payloads("main", "browser://downloads-changed").size(), events_before + (listed ? 1 : 0)) << c.name;
         if (listed) {
